The counted benchmark always measures everything: the library's calls, the call through GIO, and the events of both. Under callgrind that is slow, and someone who is working on one kind of cost gets dumps they did not ask for. Let an optional second command-line argument, after the library's file, give a text, so that only the measurements with that text in their dump titles are made. Without it, or with an empty text, all measurements are made under the same titles as today. A text that matches no title should end the program with an error rather than look like a successful run.

Today `main` reads one argument, the library's file, and `CountAll` then makes a fixed series of measurements. It calls each request in `kScalarRequests` through the library, makes one request through GIO, measures library events with 1 and with 101 subscribers, and finally measures GIO events with 1 subscriber. A further argument is silently ignored. Instrumented code runs many times slower than native code, so somebody tuning only the event path still waits for all the calls and then has to find the interesting dump among the others.

Each measurement already has a readable name, the title given to `CALLGRIND_DUMP_STATS_AT`. It contains the kind, then the method or the number of subscribers, then the number of repetitions. A person who has seen one run knows these titles, so matching a piece of text against them needs no new vocabulary. The alternative is a set of switches such as calls only or events only. That would be coarser, because it could not pick a single method, and it would need extending whenever `CountAll` gains a kind.

The check belongs in `CountCalls` and `CountEvents`, because that is where the titles are built. At present each title is built after the measured loop, just before the dump. I move it to the top of each function and return early when it is not chosen. Building the string before the warm-up also keeps its cost out of the figures, since `CALLGRIND_ZERO_STATS` comes later. Until now the concatenation has run between the last measured call and the dump, so a very small cost leaves each figure. The titles themselves keep their exact text.

Take the text `event/101`. Under the present lines it has no effect, and every measurement runs. Under the new lines `event/101 subscribers/200` contains it, while `event/1 subscribers/200` and every title starting with `call/` or `GIO/` do not, so one titled dump is written. The text `GIO` chooses two measurements, the call and the events, because both titles start with it. The comparison is a plain `find`, so it is case-sensitive and has no wildcards. The empty text is found in every string, so a run with only the library's file, or with no argument at all, still measures everything in the same order.

A mistyped text needs care. With `events`, no title matches, because the kind is written `event` and is followed by a slash. If the program simply skipped everything, it would exit with success and leave no titled dump, which is easy to misread as a callgrind problem. So the small `Selection` class remembers whether it has chosen anything, and `CountAll` asks it at the end. If nothing was chosen it throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. I include `<stdexcept>` for this rather than rely on another header for it.

I leave the construction of the peers and of `Control` as it is, even when their measurements are skipped. Making them conditional would mean deciding in `CountAll` what the two counting functions already decide, with the titles known in two places. The price is some setup time, which is probably small beside the measured loops. An event peer may now be created and destroyed without a call to `Subscribe`. That is probably harmless, but it should be checked for both the library and GIO.

Skipping one measurement should not distort the next. Each function does its own warm-up and then zeroes the counters, so setup work and anything left over from earlier is discarded before the measured part. `CountEvents` also subscribes and waits for the client itself, and `Subscribe` replaces earlier subscribers, so the case with 101 does not depend on the case with 1 having run first.

A check of this should pin down four runs: no second argument gives every title as before, `event/101` gives exactly one titled dump, `GIO` gives two, and `events` gives none, with a message on stderr and exit status 1. It is also worth passing an empty first argument with a text, because `main` already uses the empty string when the library's file is absent, so the text can be combined with that default.

@@ -7,6 +7,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kiv::bench {
@@ -19,8 +20,37 @@
 constexpr int kCalls = 50;
 constexpr unsigned kEvents = 200;
 
-void CountCalls(const std::string& what, Peer& peer, const Request& request)
+// Chooses the measurements whose titles contain a text. The empty text chooses all of them.
+class Selection {
+public:
+    explicit Selection(const char* text) : text_(text) {}
+
+    bool Chooses(const std::string& title)
+    {
+        const bool chosen = title.find(text_) != std::string::npos;
+        used_ = used_ || chosen;
+        return chosen;
+    }
+
+    // Throws an exception if no measurement has been chosen, so that a mistyped text does not pass for a success.
+    void CheckUsed() const
+    {
+        if (!used_) {
+            throw std::runtime_error("no title contains \"" + text_ + "\"");
+        }
+    }
+
+private:
+    std::string text_;
+    bool used_ = false;
+};
+
+void CountCalls(Selection& selection, const std::string& what, Peer& peer, const Request& request)
 {
+    const std::string title = what + "/" + request.method + "/" + std::to_string(kCalls);
+    if (!selection.Chooses(title)) {
+        return;
+    }
     for (int i = 0; i < kWarmUp; ++i) {
         peer.Call(request);
     }
@@ -28,12 +58,16 @@
     for (int i = 0; i < kCalls; ++i) {
         peer.Call(request);
     }
-    const std::string title = what + "/" + request.method + "/" + std::to_string(kCalls);
     CALLGRIND_DUMP_STATS_AT(title.c_str());
 }
 
-void CountEvents(const Control& control, const std::string& what, EventPeer& peer, unsigned subscribers)
+void CountEvents(Selection& selection, const Control& control, const std::string& what, EventPeer& peer,
+                 unsigned subscribers)
 {
+    const std::string title = what + "/" + std::to_string(subscribers) + " subscribers/" + std::to_string(kEvents);
+    if (!selection.Chooses(title)) {
+        return;
+    }
     const auto push = [&](unsigned count) {
         ExpectEvents(static_cast<long>(subscribers) * count);
         control.Push(peer.Id(), count, 1);
@@ -44,35 +78,37 @@
     push(kWarmUp);
     CALLGRIND_ZERO_STATS;
     push(kEvents);
-    const std::string title = what + "/" + std::to_string(subscribers) + " subscribers/" + std::to_string(kEvents);
     CALLGRIND_DUMP_STATS_AT(title.c_str());
 }
 
-void CountAll(const std::string& file)
+void CountAll(const std::string& file, const char* text)
 {
+    Selection selection(text);
     const std::unique_ptr<Peer> library = MakeLibraryPeer(file);
     for (const Request& request : kScalarRequests) {
-        CountCalls("call", *library, request);
+        CountCalls(selection, "call", *library, request);
     }
     const std::unique_ptr<Peer> gio = MakeGioPeer();
-    CountCalls("GIO", *gio, kScalarRequests.front());
+    CountCalls(selection, "GIO", *gio, kScalarRequests.front());
 
     const Control control;
     const std::unique_ptr<EventPeer> events = MakeLibraryEvents(file);
     for (const unsigned subscribers : {1U, 101U}) {
-        CountEvents(control, "event", *events, subscribers);
+        CountEvents(selection, control, "event", *events, subscribers);
     }
-    CountEvents(control, "GIO", *MakeGioEvents(), 1);
+    CountEvents(selection, control, "GIO", *MakeGioEvents(), 1);
+    selection.CheckUsed();
 }
 
 } // namespace
 
 } // namespace kiv::bench
 
+// The arguments are the library's file and a text that chooses measurements by their titles. Both may be left out.
 int main(int argc, char** argv)
 {
     try {
-        kiv::bench::CountAll(argc > 1 ? argv[1] : "");
+        kiv::bench::CountAll(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kiv-bench-counted: %s\n", error.what());
         return 1;
